The distance chart draws its points but gives no way to read one: the exact distance and reply number of a spike have to be guessed from the axes. Resting the mouse on a drawn point should show both in a tooltip, except while a button is held.

The constructor connects two things: the frame timer to `replotPaced`, and `beforeReplot` to `refreshView`. Neither reacts to the mouse, so the chart offers no value for a point the user is pointing at. `QCustomPlot` already emits `mouseMove` for every move and turns on mouse tracking itself, so one more connection beside the existing ones is enough, and the class interface stays as it is.

I search the data of graph 0 rather than `points()`. Past a few thousand points, the graph holds only the few points per pixel column that the view needs, so searching it keeps a mouse move cheap in a long run. It also means the tooltip names a point that is really drawn, such as the peak of a spike, and not some other reply in the same column. `QCPGraph::selectTest` is the obvious alternative, but its distance also counts the line between points, so the mouse could sit on a line segment and get the value of a point far away. I therefore measure the distance to the points themselves and accept those within 6 pixels.

Take an axis rect 500 pixels wide that shows replies 0 to 100, so 5 pixels per reply, with reply 40 at 1200. With the mouse 2 pixels beside that point and 3 below it, the distance is about 3.6 pixels. Today nothing appears; the new handler shows "#40: 1200 mm", provided that no neighbour is nearer. With the mouse 10 pixels below it and no other point near, the text stays empty, and `QToolTip::showText` with an empty text hides any earlier tooltip. The text has no words in it, so it needs no translation.

A held button also gives an empty text, so the tooltip does not get in the way of dragging. `QCPRange` orders its two bounds, which keeps the loop safe on a reversed axis. The tooltip changes only on a mouse move, so a point that scrolls away under a still mouse leaves it up until it expires. I still have to check that the window does not already handle mouse moves on this chart. A test should send moves on a point, away from every point and with a button held, and compare `QToolTip::text()`.

@@ -5,7 +5,11 @@
 #include "core/runstats.h"
 #include "ui/statspanel.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace ui {
 
@@ -16,6 +20,28 @@
     connect(&m_frame, &QTimer::timeout, this, &ChartView::replotPaced);
     // Every replot, also one of the chart's own drag and zoom, draws the view of the range shown.
     connect(this, &QCustomPlot::beforeReplot, this, [this] { refreshView(axisRect()->width()); });
+    // The drawn point under the mouse is read out in a tooltip, but not while a button is held.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        const QPoint at = event->pos();
+        QString text; // an empty one hides the tooltip
+        if (event->buttons() == Qt::NoButton && graphCount() > 0
+            && axisRect()->rect().contains(at)) {
+            double nearest = 6; // pixels; a point farther off is not meant
+            const QCPRange x(xAxis->pixelToCoord(at.x() - nearest),
+                             xAxis->pixelToCoord(at.x() + nearest));
+            const auto drawn = graph(0)->data();
+            const auto end = drawn->findEnd(x.upper, false);
+            for (auto p = drawn->findBegin(x.lower, false); p != end; ++p) {
+                const double away = std::hypot(xAxis->coordToPixel(p->key) - at.x(),
+                                               yAxis->coordToPixel(p->value) - at.y());
+                if (away <= nearest) {
+                    nearest = away;
+                    text = QStringLiteral("#%1: %2 mm").arg(qint64(p->key)).arg(qint64(p->value));
+                }
+            }
+        }
+        QToolTip::showText(mapToGlobal(at), text, this);
+    });
 }
 
 void ChartView::addStatsPanel(const core::RunStats *stats)
